quorvel-cli can work only on the folder "users" of the current directory. Whoever keeps a repository under another name or elsewhere has to change directory first, and a repository with a different name is out of reach altogether.

Let the user choose the repository folder on the command line, as `--repo <folder>` or `--repo=<folder>` before the command. If the folder is missing or empty, refuse the call as a usage error with a message that says so, and create nothing. Without the option, results and messages must stay as they are, and a user named "--repo" must still be possible.

The repository folder is a constant, kRepository, with the value "users", and main passes it straight to quorvel::CreateNewUser. Nothing on the command line can influence it. A script that manages two repositories has to change into the parent of each one, and that works only if both folders happen to be called "users".

The limit comes from the command and not from the library. CreateNewUser takes the repository as a parameter, cleans the path lexically, and makes the folder when it is missing, though not its parents. So an absolute path or a longer relative path is already something it handles. What is missing is a way to get such a path from the user to that call.

The present argument checks are simple: args holds everything after the program's name, args[0] must equal kNewCommand, and args.size() must be 2. With `--repo /srv/a/users new alice`, args[0] is "--repo", so the run reports kInvalidCommand, which reads "Invalid command", and returns kUsage. This also shows that there is room for an option in front of the command, because every command line that starts with "--repo" or "--repo=" is refused today. Giving those a meaning takes nothing away from a call that succeeds now.

A third argument after the name, as in `new alice /srv/a/users`, would be the shorter way. It would turn a call that is refused today with "Invalid number of arguments" into one that creates something, and a user who forgets to quote a name with a space in it would silently get a new folder in a strange place. An environment variable would need no parsing, but it would change where users are created without any sign of it on the command line. An explicit option avoids both problems.

Position matters because a user may be called "--repo". Today `new --repo` has args.size() equal to 2 and passes "--repo" as the name. If I looked for options anywhere in the arguments, that call would break. So ParseOptions takes options only off the front and stops at the first argument it does not know. For `new --repo` it stops at "new" immediately, the repository stays "users", and the name is "--repo" as before.

The same rule settles misspelt options without extra code. `--rpo x new alice` stops at "--rpo", which main then compares with kNewCommand and refuses with "Invalid command", the answer it gives today. An argument such as "--repository" is treated alike, because it neither equals "--repo" nor starts with "--repo=".

With the new lines, `--repo /srv/a/users new alice` gives a CommandLine whose repo is "/srv/a/users" and whose args are "new" and "alice". The existing checks then accept it, and CreateNewUser receives "/srv/a/users" and "alice". The form `--repo=/srv/a/users new alice` ends in the same state. When the option is given twice, the later folder replaces the earlier one, which lets a wrapper script supply a default that its caller can override.

A missing folder needs care in two forms. `--repo` as the last argument has nothing after it, and `--repo "$DIR" new alice` with DIR unset passes an empty text. The library answers an empty repository with ENOENT, which Describe would turn into "Could not create user: " and the system's description, and that would send the user looking for a missing file. I treat both forms as the same mistake and report "No folder given for --repo" with kUsage. Returning at that point also keeps the second subspan(1) from running on an empty span, which would be undefined behaviour.

A forgotten folder can also swallow the command: `--repo new alice` reads "new" as the folder and leaves "alice" as the command. That is refused with "Invalid command" before CreateNewUser is reached, so no folder called "new" appears. I do not try to guess what was meant, because "new" is a perfectly good folder name, and `--repo new new alice` should work.

I considered naming the folder in the failure message, now that it can vary. Describe puts the fixed kCouldNotCreate in front of the system's description, and scripts may compare that text. A path can also be long, while the code that writes to standard error is probably meant for short lines. The caller has just typed the folder, so I leave the message as it is. I leave the lines of kHeader alone for the same reason, because something may match them exactly. The syntax is described in the comment at the top of the file instead.

CommandLine holds a std::string for the repository because CreateNewUser takes a const std::string&, and the default is copied from the constant, which I rename to kDefaultRepository since it is now only a fallback. The args member is a span over argv and the error member views a constant text, so neither can outlive its data. The guard for argc being 0 stays in the expression that builds the span, and an empty span still ends in kNoCommand. `--repo x` without a command ends there too.

Tests should run both spellings against a folder outside the current directory, check that the user is created there, and check that no "users" folder appears. They should pin down `--repo` at the end, `--repo "" new alice` and `--repo= new alice`, each with the new message, the usage status and nothing created. `new --repo` should still create a user of that name in "users". A repeated option should use the last folder, and `--repo new alice` should be refused with no folder "new" left behind.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// quorvel-cli: lays out the folder of a new user in the repository folder
-// "users" of the current directory. All it says goes to standard error.
+// quorvel-cli: lays out the folder of a new user in a repository folder, which
+// is "users" in the current directory unless --repo names another. All it says
+// goes to standard error.
+//
+//   quorvel-cli [--repo <folder>] new <name>
+//   quorvel-cli [--repo=<folder>] new <name>
+//
+// The option stands before the command. What follows the command belongs to
+// the command, so "new --repo" makes a user called "--repo". A relative folder
+// starts at the current directory. The folder is made when it is missing, but
+// its parents are not.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,7 +40,12 @@
 constexpr std::string_view kInvalidArguments = "Invalid number of arguments";
 constexpr std::string_view kInvalidCommand = "Invalid command";
 constexpr std::string_view kCouldNotCreate = "Could not create user: ";
-constexpr char kRepository[] = "users";
+constexpr std::string_view kNoFolder = "No folder given for --repo";
+
+// The option that names the repository folder, in its two spellings.
+constexpr std::string_view kRepoOption = "--repo";
+constexpr std::string_view kRepoOptionWithValue = "--repo=";
+constexpr char kDefaultRepository[] = "users";
 
 enum ExitStatus {
   kCreated = 0,
@@ -91,6 +105,47 @@
   return error.message();
 }
 
+// The command line, taken apart.
+struct CommandLine {
+  // The repository folder to work in.
+  std::string repo = kDefaultRepository;
+  // The command and its arguments, empty when no command was given.
+  std::span<char*> args;
+  // What is wrong with the options, empty when nothing is.
+  std::string_view error;
+};
+
+// Takes the options off the front of `args`, the arguments after the program's
+// name. The first one that is not a known option ends them, so a misspelt
+// option is refused as an unknown command is, and a user's name is never read
+// as an option. Of several folders the last one counts. An empty folder, such
+// as an unset shell variable gives, is refused here, since the library would
+// report it as a missing file.
+CommandLine ParseOptions(std::span<char*> args) {
+  CommandLine result;
+  while (!args.empty()) {
+    const std::string_view option = args[0];
+    std::string_view folder;
+    if (option == kRepoOption) {
+      // The folder is the next argument, if there is one.
+      args = args.subspan(1);
+      if (!args.empty()) folder = args[0];
+    } else if (option.starts_with(kRepoOptionWithValue)) {
+      folder = option.substr(kRepoOptionWithValue.size());
+    } else {
+      break;
+    }
+    if (folder.empty()) {
+      result.error = kNoFolder;
+      return result;
+    }
+    result.repo = folder;
+    args = args.subspan(1);
+  }
+  result.args = args;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,13 +160,17 @@
     for (const std::string_view line : kHeader) WriteLine(line);
   }
 
-  const std::span<char*> args(argv + (argc > 0 ? 1 : 0),
-                              argc > 0 ? argc - 1 : 0);
+  const CommandLine command_line = ParseOptions(std::span<char*>(
+      argv + (argc > 0 ? 1 : 0), argc > 0 ? argc - 1 : 0));
+  if (!command_line.error.empty()) return Report(command_line.error, kUsage);
+
+  const std::span<char*> args = command_line.args;
   if (args.empty()) return Report(kNoCommand, kUsage);
   if (args[0] != kNewCommand) return Report(kInvalidCommand, kUsage);
   if (args.size() != 2) return Report(kInvalidArguments, kUsage);
 
-  const std::error_code error = quorvel::CreateNewUser(kRepository, args[1]);
+  const std::error_code error =
+      quorvel::CreateNewUser(command_line.repo, args[1]);
   if (error) return Report(Describe(error), kFailed);
   return kCreated;
 }
